Opening the catalog and checkpointing its log each unwrap a catalog error into SQLite's plain text by hand, so the same check-and-return block stands three times and crowds out the few steps that matter. Have that conversion stated once, and let the checkpoint read as one sequence of steps. Callers must keep getting the same results and the same error texts.

`open_catalog_connection` and `checkpoint_catalog` both call catalog functions that fail with a `CatalogError`, while they themselves fail with a `std::string`. Today each bridges that gap by hand: test the result, move `error().detail` out, wrap it in `std::unexpected`. The block appears once after `Connection::open`, once after `Statement::prepare` and once after `step`. The choice of `detail` over `message()` matters, because `message()` puts a prefix such as "Database error: " in front, and the header promises SQLite's text unchanged for the open. Nothing in the three copies says so, and a fourth copy could easily pick the wrong one.

I want that choice in a single small function, `sqlite_text`, with a comment giving the reason. A helper that only builds the `std::unexpected` would still leave an `if` after every call, so I use the members `std::expected` already has. `transform_error(sqlite_text)` turns the whole open into one return statement. In the checkpoint, `prepare` and `step` share the error type `CatalogError`, so `and_then` can join them and the conversion happens once, after both. These members belong to C++23 like `std::expected` itself, but early library versions lack them, so the toolchain in use still has to be checked.

`query_int64` looks like a shorter way to read the pragma's answer, but it treats a missing row or a non-integer column as a Database error. The present condition takes a missing row as success and reports a non-integer first column as a busy log. I keep that condition exactly, with `has_row` in the place of `*row`, so neither case changes its outcome.

Lifetimes need some care. The statement borrows `conn`, so it must be gone before `conn` closes. In the chain the first lambda takes the `Statement` by value, and the inner lambda, which captures it by reference, runs before that parameter goes away. The moved-from temporary ends with the return expression, and the local `conn` is destroyed only after that. The "the log stayed busy" text has to be added after `transform_error`, because from there on the error is already a string; it never was a catalog error.

Two inputs show that the results agree. If `step` fails with the detail "database is locked", the present lines return exactly that text; in the chain the inner lambda is skipped, `sqlite_text` returns the same detail, and the last `and_then` passes it on without the prefix. If the pragma yields a row whose first column is 1, the present condition returns "the log stayed busy"; in the chain `log_busy` is true and the same text comes back, while a first column of 0 gives success in both. The existing tests already check a checkpoint that succeeds, one on a missing file, and one that succeeds once a writer is done. A useful addition would compare the exact text of a failed open, so that a prefix slipping into `sqlite_text` is caught.

@@ -15,14 +15,19 @@
 
 namespace corvella::host {
 
+namespace {
+
+// SQLite's own text out of a catalog error, without the prefix that message() puts before it.
+std::string sqlite_text(catalog::CatalogError error) {
+  return std::move(error.detail);
+}
+
+} // namespace
+
 std::expected<catalog::Connection, std::string>
 open_catalog_connection(const std::filesystem::path& db_path,
                         const catalog::ConnectionOptions& options) {
-  auto conn = catalog::Connection::open(db_path.string(), options);
-  if (!conn) {
-    return std::unexpected(std::move(conn.error().detail));
-  }
-  return std::move(*conn);
+  return catalog::Connection::open(db_path.string(), options).transform_error(sqlite_text);
 }
 
 std::expected<catalog::Connection, std::string>
@@ -71,19 +76,20 @@
   if (!conn) {
     return std::unexpected(std::move(conn.error()));
   }
-  auto checkpoint = catalog::Statement::prepare(*conn, "PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!checkpoint) {
-    return std::unexpected(std::move(checkpoint.error().detail));
-  }
-  auto row = checkpoint->step();
-  if (!row) {
-    return std::unexpected(std::move(row.error().detail));
-  }
-  // The row's first column is 1 when the checkpoint could not finish for other connections.
-  if (*row && checkpoint->int64_at(0) != std::optional<std::int64_t>(0)) {
-    return std::unexpected(std::string("the log stayed busy"));
-  }
-  return {};
+  return catalog::Statement::prepare(*conn, "PRAGMA wal_checkpoint(TRUNCATE)")
+      .and_then([](catalog::Statement checkpoint) {
+        // The row's first column is 1 when the checkpoint could not finish for other connections.
+        return checkpoint.step().transform([&checkpoint](bool has_row) {
+          return has_row && checkpoint.int64_at(0) != std::optional<std::int64_t>(0);
+        });
+      })
+      .transform_error(sqlite_text)
+      .and_then([](bool log_busy) -> std::expected<void, std::string> {
+        if (log_busy) {
+          return std::unexpected(std::string("the log stayed busy"));
+        }
+        return {};
+      });
 }
 
 } // namespace corvella::host
